LoadDatabase accepts a regular file and nothing else. A voice that arrives through a pipe, such as the output of a decompressor given as /dev/stdin or as a named pipe, is refused with "is not a file", so the user must first write it to disk. Please let LoadDatabase read a database from a pipe as well. It should go through the same checks as a file, and input that is cut short or followed by extra bytes must still be rejected. Directories and devices stay refused, and loading regular files must work as it does today.

LoadDatabase opens the path, calls fstat and returns false unless S_ISREG holds for the mode. A FIFO fails that test, so the error is "database /dev/stdin is not a file" even when the bytes waiting in the pipe are a perfectly good database. The comment above the test gives the reason: the reported size of such an object does not describe contents that can be mapped. The reason is sound for mapping, but it does not rule out loading the data in another way.

The need is practical. Sample data is bulky, and someone who keeps a voice compressed would naturally want to feed the decompressor's output straight to the loader. Today that person has to create a temporary file first, although nothing in the format requires random access to a file on disk. ParseDatabase already takes a pointer and a size, so once the bytes are in memory the same checks can run on them.

The simplest approach would be to read the descriptor until it ends and pass the result to ParseDatabase. I do not want that, because a pipe carrying the wrong data, possibly without end, would be swallowed whole before the signature was even looked at. The header carries every count that determines the total size, so the loader can know after 48 bytes how much should follow. A wrong signature can then be reported at once.

At present the code that reads those counts, checks their ranges and sums the expected size sits at the top of ParseDatabase, mixed with the comparison against size. I will move it into a file-local ParseHeader that fills a small Header struct, including the computed file_size. ParseDatabase calls it first and then compares file_size with size. A second copy of the range checks in the pipe reader would drift from the first one, and that is the main reason for the split.

The order of the checks matters to anyone who reads the messages. ParseHeader therefore keeps it exactly: signature, version, rate, phoneme count, alias count, diphone count, section sizes, natural pitch. The size comparison and the checksum follow in ParseDatabase as they do now. The phoneme count is still limited before it is squared, and the sum is still taken in 64 bits. An image in memory thus gets the same verdict and the same text as before.

Reading from a pipe has its own rules. One read call may return fewer bytes than were requested simply because the writer has not produced more yet, so a short count is not the end of the input; only a return of 0 is. A signal can also interrupt the call with EINTR. A small helper, ReadUpTo, loops until it has the requested count or reaches the end, retries after EINTR, and reports how many bytes arrived. Any other failure returns false and leaves the reason in errno.

ReadPipe then uses that helper twice. It first asks for kHeaderSize bytes and gives ParseHeader the number that really came. An empty pipe gives a count of 0, so it fails the size test in ParseHeader and yields the bad signature message, which is what a file too short for a header should get. If the header is acceptable, ReadPipe goes on to the remaining bytes.

The body needs care at its end. If I read exactly file_size bytes and stopped, trailing bytes in the pipe would go unnoticed, whereas the exact comparison in ParseDatabase refuses them in a file. So ReadPipe asks for one byte more than the header announces. If that byte arrives, the image is one byte too long and ParseDatabase rejects it; if the input ends early, the image is too short and is rejected by the same comparison. Neither case needs a new message.

As an example, take a header with 3 phonemes, 2 diphones, 4000 samples, 40 marks, no aliases and an info text of 10 bytes. The expected size is 48 + 24 + 72 + 160 + 8000 + 10, which is 8314. Sent through a pipe, this database fails now with "is not a file". With the new code the limit is 8315, the body read asks for 8267 bytes and receives 8266 before the end, and the image of 8314 bytes passes the size comparison. If the writer stops after 5000 bytes, the error becomes "file size does not match its header (truncated?)", prefixed with the database path.

I also prefer not to allocate the full announced size up front. The ranges allow 1u << 27 samples, which is 256 MiB of sample data, and a header can name that number when hardly any data follows. ReadPipe therefore extends the buffer by at most 1 MiB at a time and stops as soon as a step comes back short. The vector's usual growth keeps the cost of repeated extension low.

In LoadDatabase the type test becomes "regular file or FIFO", and the FIFO case branches off before st_size is used, since that number means nothing for a pipe. The branch closes the descriptor right after reading, parses the image and adds the same "database path: " prefix to any error. Directories, character devices and block devices still get the present message. Regular files skip the branch and continue to the mapping code, which does not change.

There are two consequences to accept. The image and the database's arrays exist together while a piped database is parsed, so the peak memory use is higher than the arrays alone; the image is freed when LoadDatabase returns. In addition, the loader waits until the writer closes its end, because only then is it certain that nothing follows. A pipe can also be consumed only once, so loading the same pipe path again does not give the same data. The comment above LoadDatabase should say how pipes are handled, and the comment on the pitch range should point to ParseHeader.

Callers need no change. The code in api.cpp and foliante_mbrola.cpp passes a path to LoadDatabase and looks at the boolean result and the error text. The signature stays, and the new helpers live in the unnamed namespace. Whether either caller examines the path itself before calling still has to be checked, because such a test could refuse a pipe earlier.

A test should create a FIFO, write a serialized database from a second thread and compare the loaded phonemes, marks and samples with those loaded from a regular file. Writing in small pieces would exercise the short reads. Further cases should cover an empty pipe, an image missing its last byte, an image with one extra byte and a wrong signature, and should expect the messages that the parser gives for the same bytes in memory. A test that ignores SIGPIPE in the writer is wise, since the loader closes the pipe early when the header is bad. A directory should still be refused.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr size_t kAliasSize = kNameSize + 4;
 // Three 16-bit fields, two bytes of padding and seven 32-bit fields: 6 + 2 + 28.
 constexpr size_t kDiphoneSize = 36;
+// The most that the buffer for a piped database grows by before more bytes have to arrive.
+constexpr size_t kPipeStep = size_t(1) << 20;
 
 // The multiplication is meant to wrap at 32 bits. Reader and writer must both start just after the
 // header.
@@ -70,40 +73,105 @@
   return false;
 }
 
+// The numbers of the fixed header that follow the version.
+struct Header {
+  uint32_t rate = 0, phonemes = 0, diphones = 0, samples = 0, marks = 0, aliases = 0;
+  uint32_t f0_mhz = 0, info = 0, sum = 0;
+  // What the whole file must measure by these counts, the header included.
+  uint64_t file_size = 0;
+};
+
+// Reads the header and checks its ranges. Only the first kHeaderSize bytes are looked at, so this
+// works before the rest of the file has arrived.
+bool ParseHeader(const uint8_t* data, size_t size, Header& h, std::string& error) {
+  if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    return Fail(error, "not a diphone database (bad signature)");
+  if (Get32(data + 8) != kVersion) return Fail(error, "unsupported database version");
+  h.rate = Get32(data + 12);
+  h.phonemes = Get32(data + 16);
+  h.diphones = Get32(data + 20);
+  h.samples = Get32(data + 24);
+  h.marks = Get32(data + 28);
+  h.aliases = Get32(data + 32);
+  h.f0_mhz = Get32(data + 36);
+  h.info = Get32(data + 40);
+  h.sum = Get32(data + 44);
+  if (h.rate < 8000 || h.rate > 48000) return Fail(error, "sample rate out of range");
+  if (h.phonemes == 0 || h.phonemes > kMaxPhonemes)
+    return Fail(error, "phoneme count out of range");
+  if (h.aliases > kMaxPhonemes) return Fail(error, "alias count out of range");
+  // The phoneme count is limited above before it is squared here.
+  if (h.diphones > h.phonemes * h.phonemes) return Fail(error, "diphone count out of range");
+  if (h.samples > kMaxSamples || h.marks > kMaxSamples || h.info > 65536)
+    return Fail(error, "section size out of range");
+  if (h.f0_mhz < 40000 || h.f0_mhz > 1000000) return Fail(error, "natural pitch out of range");
+  // Summed in 64 bits so that large counts cannot wrap round to a matching size.
+  h.file_size = kHeaderSize + uint64_t(h.phonemes) * kNameSize + uint64_t(h.aliases) * kAliasSize +
+                uint64_t(h.diphones) * kDiphoneSize + uint64_t(h.marks) * 4 +
+                uint64_t(h.samples) * 2 + h.info;
+  return true;
+}
+
+// Reads until n bytes have come or the input ends, since a pipe may hand over its contents in
+// pieces. got receives the number of bytes read. False means a read error, described by errno.
+bool ReadUpTo(int fd, uint8_t* p, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, p + got, n - got);
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += size_t(r);
+  }
+  return true;
+}
+
+// Collects a database from a pipe. The header is checked first, so wrong input is refused without
+// reading all of it. The size of the image is left for ParseDatabase to judge.
+bool ReadPipe(int fd, std::vector<uint8_t>& image, std::string& error) {
+  size_t got = 0;
+  image.resize(kHeaderSize);
+  if (!ReadUpTo(fd, image.data(), kHeaderSize, got))
+    return Fail(error, std::string("cannot read the pipe: ") + std::strerror(errno));
+  Header h;
+  if (!ParseHeader(image.data(), got, h, error)) return false;
+  // One byte more than announced, so that extra bytes at the end make the size wrong, as they do
+  // in a file.
+  const size_t limit = size_t(h.file_size) + 1;
+  while (image.size() < limit) {
+    const size_t have = image.size();
+    const size_t want = std::min(kPipeStep, limit - have);
+    image.resize(have + want);
+    if (!ReadUpTo(fd, image.data() + have, want, got))
+      return Fail(error, std::string("cannot read the pipe: ") + std::strerror(errno));
+    image.resize(have + got);
+    if (got < want) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works from the outside in: header ranges, total size, checksum, then each section in file order
 // with p moving along. On failure db may be half filled, and the caller must discard it.
 bool ParseDatabase(const uint8_t* data, size_t size, Database& db, std::string& error) {
   db = Database{};
-  if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-    return Fail(error, "not a diphone database (bad signature)");
-  if (Get32(data + 8) != kVersion) return Fail(error, "unsupported database version");
-  const uint32_t rate = Get32(data + 12), phonemes = Get32(data + 16), diphones = Get32(data + 20),
-                 samples = Get32(data + 24), marks = Get32(data + 28), aliases = Get32(data + 32),
-                 f0_mhz = Get32(data + 36), info = Get32(data + 40), sum = Get32(data + 44);
-  if (rate < 8000 || rate > 48000) return Fail(error, "sample rate out of range");
-  if (phonemes == 0 || phonemes > kMaxPhonemes) return Fail(error, "phoneme count out of range");
-  if (aliases > kMaxPhonemes) return Fail(error, "alias count out of range");
-  // The phoneme count is limited above before it is squared here.
-  if (diphones > phonemes * phonemes) return Fail(error, "diphone count out of range");
-  if (samples > kMaxSamples || marks > kMaxSamples || info > 65536)
-    return Fail(error, "section size out of range");
-  if (f0_mhz < 40000 || f0_mhz > 1000000) return Fail(error, "natural pitch out of range");
-  // Summed in 64 bits so that large counts cannot wrap round to a matching size. The match must be
-  // exact, so extra bytes at the end are refused too, and the section reads below need no further
-  // bounds checks on p.
-  const uint64_t expected = kHeaderSize + uint64_t(phonemes) * kNameSize +
-                            uint64_t(aliases) * kAliasSize + uint64_t(diphones) * kDiphoneSize +
-                            uint64_t(marks) * 4 + uint64_t(samples) * 2 + info;
-  if (expected != size) return Fail(error, "file size does not match its header (truncated?)");
-  if (Checksum(data + kHeaderSize, size - kHeaderSize) != sum)
+  Header h;
+  if (!ParseHeader(data, size, h, error)) return false;
+  const uint32_t phonemes = h.phonemes, diphones = h.diphones, samples = h.samples,
+                 marks = h.marks, aliases = h.aliases;
+  // The match must be exact, so extra bytes at the end are refused too, and the section reads
+  // below need no further bounds checks on p.
+  if (h.file_size != size) return Fail(error, "file size does not match its header (truncated?)");
+  if (Checksum(data + kHeaderSize, size - kHeaderSize) != h.sum)
     return Fail(error, "checksum mismatch (damaged file)");
 
-  db.rate = rate;
-  // Stored in thousandths of a hertz: 120500 becomes 120.5. The range check above thus allows 40
-  // to 1000 Hz.
-  db.natural_f0 = f0_mhz / 1000.0;
+  db.rate = h.rate;
+  // Stored in thousandths of a hertz: 120500 becomes 120.5. The range check in ParseHeader thus
+  // allows 40 to 1000 Hz.
+  db.natural_f0 = h.f0_mhz / 1000.0;
   const uint8_t* p = data + kHeaderSize;
   db.phonemes.resize(phonemes);
   for (uint32_t i = 0; i < phonemes; ++i, p += kNameSize) {
@@ -184,21 +252,31 @@
   } else {
     for (uint32_t i = 0; i < samples; ++i, p += 2) db.samples[i] = int16_t(Get16(p));
   }
-  db.info.assign(reinterpret_cast<const char*>(p), info);
-  return true;
-}
-
-// The file is mapped rather than read: only the database's own arrays stay
-// in memory once it is checked.
+  db.info.assign(reinterpret_cast<const char*>(p), h.info);
+  return true;
+}
+
+// A regular file is mapped rather than read: only the database's own arrays
+// stay in memory once it is checked. A pipe cannot be mapped, so its contents
+// are collected in a buffer that is freed on return.
 bool LoadDatabase(const std::string& path, Database& db, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open database " + path + ": " + std::strerror(errno));
   struct stat st;
-  // Refuses directories, pipes and devices, whose reported size does not describe contents that
-  // can be mapped.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Refuses directories and devices, whose reported size does not describe contents that can be
+  // mapped.
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close(fd);
     return Fail(error, "database " + path + " is not a file");
+  }
+  // Handled before st_size is used, which says nothing about what a pipe will deliver.
+  if (S_ISFIFO(st.st_mode)) {
+    std::vector<uint8_t> image;
+    bool ok = ReadPipe(fd, image, error);
+    close(fd);
+    ok = ok && ParseDatabase(image.data(), image.size(), db, error);
+    if (!ok) error = "database " + path + ": " + error;
+    return ok;
   }
   const size_t size = size_t(st.st_size);
   // Tested before mapping because mmap fails on a length of 0; an empty file thus gets the
